The piece writer tests always feed a photo in equal 65536-byte pieces, yet a camera may hand over pieces of any size. A byte changed on the disk is looked for in one file, read back the default way, with no sound file beside it in the batch. The half-fetched case never fetches the photo again.

Please cover uneven, tiny and whole-file pieces, a changed byte under both ways of reading back, a sound file placed beside damaged ones, and a second fetch after a dropped one. Photos depend on these guarantees, and the existing checks must stay as strong.

The helper WriteInPieces takes a single `piece` size and steps through the content by that amount, so only the last piece can be shorter. The fixture's Written always passes 65536, and so does the full disk case. Whatever a test says about the content, the writer therefore sees the same regular rhythm of large, equal appends.

That regularity hides something. The content hash used for verification keeps a 32-byte tail between calls and promises that its value does not depend on how the bytes are split. Since 65536 is a multiple of 32, every full piece starts and ends on a block boundary, and the tail can only be left partly filled by the last piece. A mistake in carrying a partial tail from one append to the next would probably pass these tests.

A concrete photo shows the difference. With 200003 bytes, the present loop makes four appends: three of 65536 bytes and a last one of 3395. With sizes of 1, 31 and 33 bytes taken in turn, the same photo needs 9231 appends, because 3076 full rounds of 65 bytes leave 63 bytes, which go out as 1, 31 and 31. Each round is one byte longer than two blocks of 32, so the boundaries drift through every alignment.

I want the helper to take a list of sizes, used in turn and started again after the last one. One larger or smaller number would still give equal pieces, and a random split would make a failure harder to read. A list expresses the old behaviour as well: a list holding only 65536 gives exactly the pieces of today. It also keeps a single writing loop for all the tests.

The loop then has to advance by what it actually appended, which is the smaller of the current size and what remains. Empty content still makes no append and returns true, because the condition on `at` is checked first. A list made only of zeros would never finish, but the sizes I plan to use are all positive, so I leave that out of a test helper.

Written gets the list as a last parameter whose default is the single size 65536, so the tests that do not care about pieces keep calling it with a name and a content. The full disk case calls WriteInPieces directly and has to pass a list too. There, 16 pieces of 65536 bytes reach the limit of 1 << 20 bytes and the 17th goes past it, exactly as now.

For the new piece test I choose four splits: 1, 31 and 33 for the hash blocks; 4095 and 4097 for sizes just off a 4096-byte page; 65536, 1 and 512 for a large piece followed by small ones; and the whole photo in one append. All four files go into one batch, and each must be done, report 200003 bytes and hold the same content. The smallest split costs some thousands of small writes, which is acceptable for one file of this size.

The three checks for a file that arrived whole are its status, its byte count and its content. They now stand inline in the test that places files through another transfer. More tests need the same three, so I move them into a fixture method, ExpectNamed, which puts the file name in each message. The byte count is then compared with the size of the content instead of the table entry; RandomBytes returns as many bytes as it is asked for, so the check is just as strict.

The test of a changed byte has a narrower gap. It writes one file, flips a bit at offset 123456 and expects kVerifyFailed with the exact text, leaving from_disk at its default of true. An item with from_disk set to false is read back through the cache and, by the contract of TransferItem, compared the same way. Nothing in this test confirms that a damaged file is caught on that path.

I could run the body twice in a loop over the flag, but one batch with two damaged files is shorter and says more. The first file keeps the default and the second sets from_disk to false. Both temporary files are in the folder at that moment, and I do not need to know which belongs to which target: the same offset is damaged in each, so both must fail. The bytes are the same in both, so the value written there is a real change in either file.

A third file, whole.jpg, is written after the damage is done, so the loop over the temporary names does not touch it. Today the batch holds only the failing file, and a version that gave up on the rest after one failed comparison would go unnoticed. Under the new expectations, the first two results are kVerifyFailed with the message naming a.jpg and b.jpg, the third is kDone, and the folder ends up holding only whole.jpg. The present check that the folder is empty becomes this stricter one about the exact names.

The dropped writer test describes a camera pulled out midway, but it writes all 200000 bytes before dropping the writer. I write only the first 90000, which matches the description better, and also check that half.jpg does not exist while the temporary file does. The checks for one file before the drop and none after it stay. Then the whole photo is begun again for the same target and must be named complete, because that is what a user expects after plugging the camera back in.

I keep the expectations to what the transfer promises. I do not check the form of a temporary name, and I do not start two writers for the same target at once, since the contract does not say how that should end. I also keep offset 123456 for the damage instead of the last byte; testing the last byte would lean on when the writer passes its final piece to the file, and that still has to be checked.

The helper relies on std::min and the folder listing on std::sort, while the file includes no <algorithm> of its own, so I add that include as I rework the helper. The new cases describe behaviour that the transfer already promises, so they should pass with the program as it stands. If one fails, it points to a real gap between the contract and the implementation, not to a changed requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
@@ -26,17 +27,20 @@
   return names;
 }
 
-// Writes `content` to `writer` in pieces of `piece` bytes; false at the
-// first piece refused.
+// Writes `content` to `writer` in pieces of the sizes in `pieces`, taken in
+// turn and from the first again after the last; false at the first piece
+// refused.
 bool WriteInPieces(PieceWriter& writer,
                    const std::string& content,
-                   std::size_t piece,
+                   const std::vector<std::size_t>& pieces,
                    std::string& error) {
-  for (std::size_t at = 0; at < content.size(); at += piece) {
-    if (!writer.Append(content.data() + at,
-                       std::min(piece, content.size() - at), error)) {
+  for (std::size_t at = 0, i = 0; at < content.size(); ++i) {
+    const std::size_t size =
+        std::min(pieces[i % pieces.size()], content.size() - at);
+    if (!writer.Append(content.data() + at, size, error)) {
       return false;
     }
+    at += size;
   }
   return true;
 }
@@ -47,8 +51,20 @@
   std::string Out(const std::string& name) const {
     return (dir_ / "out" / name).string();
   }
-  // Begins `name` and writes `content` to it.
-  TransferItem Written(const std::string& name, const std::string& content) {
+  // Checks that `result` is done and that `name` holds `content` whole.
+  void ExpectNamed(const TransferResult& result,
+                   const std::string& name,
+                   const std::string& content) const {
+    EXPECT_EQ(result.status, TransferStatus::kDone)
+        << name << ": " << result.error;
+    EXPECT_EQ(result.bytes, content.size()) << name;
+    EXPECT_TRUE(ReadFile(Out(name)) == content) << name;
+  }
+  // Begins `name` and writes `content` to it in pieces of the sizes in
+  // `pieces` (see WriteInPieces).
+  TransferItem Written(const std::string& name,
+                       const std::string& content,
+                       const std::vector<std::size_t>& pieces = {65536}) {
     TransferItem item;
     item.target = Out(name);
     TransferResult begun;
@@ -56,7 +72,8 @@
     EXPECT_NE(item.written, nullptr) << begun.error;
     std::string error;
     if (item.written) {
-      EXPECT_TRUE(WriteInPieces(*item.written, content, 65536, error)) << error;
+      EXPECT_TRUE(WriteInPieces(*item.written, content, pieces, error))
+          << error;
     }
     return item;
   }
@@ -82,10 +99,7 @@
   const std::vector<TransferResult> r = other->PlaceAll(items);
   ASSERT_EQ(r.size(), items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(r[i].status, TransferStatus::kDone) << i << " " << r[i].error;
-    EXPECT_EQ(r[i].bytes, sizes[i]);
-    EXPECT_TRUE(ReadFile(Out("p" + std::to_string(i) + ".jpg")) == contents[i])
-        << i;
+    ExpectNamed(r[i], "p" + std::to_string(i) + ".jpg", contents[i]);
   }
   items.clear();
   EXPECT_EQ(NamesIn(dir_ / "out"),
@@ -93,33 +107,68 @@
                                       "p4.jpg"}));
 }
 
+// The pieces come in whatever sizes the camera hands over: tiny and odd
+// ones, large ones with small ones between, or the whole photo at once.
+TEST_F(PieceWriterTest, TheSizesOfThePiecesDontChangeTheFile) {
+  const std::string content = RandomBytes(200003, 6);
+  const std::vector<std::vector<std::size_t>> splits = {
+      {1, 31, 33}, {4095, 4097}, {65536, 1, 512}, {content.size()}};
+  std::vector<TransferItem> items;
+  for (const std::vector<std::size_t>& pieces : splits) {
+    const std::string name = "s" + std::to_string(items.size()) + ".jpg";
+    items.push_back(Written(name, content, pieces));
+  }
+  const std::vector<TransferResult> r = transfer_->PlaceAll(items);
+  ASSERT_EQ(r.size(), splits.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    ExpectNamed(r[i], "s" + std::to_string(i) + ".jpg", content);
+  }
+}
+
 // A writer dropped unnamed (the camera pulled out midway) takes its
-// temporary file with it.
+// temporary file with it, and the photo can be fetched again.
 TEST_F(PieceWriterTest, ADroppedWriterLeavesNothing) {
-  TransferItem item = Written("half.jpg", RandomBytes(200000, 3));
+  const std::string content = RandomBytes(200000, 3);
+  TransferItem item = Written("half.jpg", content.substr(0, 90000));
   EXPECT_EQ(NamesIn(dir_ / "out").size(), 1u);
+  EXPECT_FALSE(fs::exists(Out("half.jpg")));
   item.written.reset();
   EXPECT_TRUE(NamesIn(dir_ / "out").empty());
+  std::vector<TransferItem> items{Written("half.jpg", content)};
+  const std::vector<TransferResult> r = transfer_->PlaceAll(items);
+  ASSERT_EQ(r.size(), 1u);
+  ExpectNamed(r[0], "half.jpg", content);
 }
 
 // What the disk holds is compared with what was written: a byte changed
-// under the temporary name is found, and the copy removed.
+// under the temporary name is found, whether the copy is read back from the
+// disk or through the cache, and the copy removed. A whole file in the same
+// batch is named all the same.
 TEST_F(PieceWriterTest, AFileChangedOnTheDiskFailsItsCheck) {
   const std::string content = RandomBytes(300000, 4);
-  std::vector<TransferItem> items{Written("a.jpg", content)};
+  std::vector<TransferItem> items{Written("a.jpg", content),
+                                  Written("b.jpg", content)};
+  items[1].from_disk = false;
   const std::vector<std::string> names = NamesIn(dir_ / "out");
-  ASSERT_EQ(names.size(), 1u);
-  const int fd = ::open(Out(names[0]).c_str(), O_WRONLY);
-  ASSERT_GE(fd, 0);
-  const char changed = static_cast<char>(content[123456] ^ 0x10);
-  ASSERT_EQ(::pwrite(fd, &changed, 1, 123456), 1);
-  ::close(fd);
-  const std::vector<TransferResult> r = transfer_->PlaceAll(items);
-  EXPECT_EQ(r[0].status, TransferStatus::kVerifyFailed);
-  EXPECT_EQ(r[0].error,
-            "The copy " + Out("a.jpg") + " differs from its source.");
+  ASSERT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    const int fd = ::open(Out(name).c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const char changed = static_cast<char>(content[123456] ^ 0x10);
+    ASSERT_EQ(::pwrite(fd, &changed, 1, 123456), 1);
+    ::close(fd);
+  }
+  items.push_back(Written("whole.jpg", content));
+  const std::vector<TransferResult> r = transfer_->PlaceAll(items);
+  ASSERT_EQ(r.size(), 3u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(r[i].status, TransferStatus::kVerifyFailed) << i;
+    EXPECT_EQ(r[i].error, "The copy " + Out(i == 0 ? "a.jpg" : "b.jpg") +
+                              " differs from its source.");
+  }
+  ExpectNamed(r[2], "whole.jpg", content);
   items.clear();
-  EXPECT_TRUE(NamesIn(dir_ / "out").empty());
+  EXPECT_EQ(NamesIn(dir_ / "out"), std::vector<std::string>{"whole.jpg"});
 }
 
 // A full disk refuses the piece that does not fit; the file can't be named
@@ -136,7 +185,7 @@
   {
     testing::ScopedFileSizeLimit limit(1 << 20);
     EXPECT_FALSE(WriteInPieces(*items[1].written, RandomBytes(2 << 20, 5),
-                               65536, error));
+                               {65536}, error));
   }
   EXPECT_EQ(error.rfind("Cannot write " + Out("big.jpg") + ": ", 0), 0u)
       << error;
